A benchmark run can only be judged against the yardstick and its goals. To learn whether a change to the program made something slower, I have to put two printed tables side by side by hand and guess which differences are noise. I want to pass the JSON output of an earlier run as `--baseline=FILE.json` and get a closing table of then, now and their ratio for each benchmark run. It should say which changes are real, which lie within the spread of the repetitions, and warn when the yardstick itself has changed. The existing tables stay as they are.

The closing tables show what a run costs now, but nothing relates it to an earlier run. A figure may become a third slower and still print a perfectly ordinary median. The library's JSON output already holds what a comparison needs, and this program already reads one such file, the clean yardstick, so the missing part is mostly the reading of a second file and a table.

Today `--baseline=old.json` does not work at all. The loop in `main` takes out only arguments that start with `--clean_yardstick=`, and the rest go to `benchmark::Initialize`. An unknown one then ends in `ReportUnrecognizedArguments` and exit status 1. The new flag therefore has to be taken out in the same loop. With two flags the prefix test would be written twice, so I put it in a small helper, `TakeFlag`.

The obvious shortcut is to call `MediansFromJson` on the earlier file and divide. That would be wrong for some benchmarks. `ReportRuns` divides the time by the counter `recomputesPerIteration` when a benchmark has it, while `MediansFromJson` ignores that counter. For a counter of 4 and a median of 2.0 ms per iteration, the reporter keeps 0.5 ms and the JSON reader returns 2.0 ms. An unchanged program would then appear four times faster than its own baseline.

So both sources need to build the same kind of value. I move `Figure` out of the reporter and give it a `SetTime` that does the division, used by the reporter and by the JSON reader. In the example both now give 0.5 ms. The JSON file carries user counters as plain fields of each run, so the reader can look the counter up by name, and a missing field reads as 0, which leaves the time undivided.

A ratio alone is not enough, because medians move between runs of an identical program. The library also reports a `stddev` aggregate when there are repetitions, and at present both readers skip it. I keep it in `Figure` as `deviationMs`. It needs some care: the counter in the `stddev` aggregate is the deviation of the counter, which is 0 for a constant, so it cannot serve as the divisor. `SetDeviation` therefore uses the `recomputes` remembered from the median.

This relies on the median arriving before the deviation, which is the order in which the library computes its built-in statistics. I look the figure up instead of creating it, so a deviation without a median is dropped. That matters beyond tidiness: a created entry would have a time of 0, and it would make a file without usable medians look non-empty to the check in `main`. If the order ever differed, the deviation would stay 0 and only the noise test would become less cautious.

The rule in `Compare` has two steps. A change is considered at all only beyond a factor of 1.10 in either direction. It is then called slower or faster only if the difference in ms exceeds the sum of the two deviations, and otherwise it is shown as "in the spread". This is a plain rule and not a statistical test, but a reader can check it against the numbers.

Take a median of 0.400 ms then and 0.500 ms now, with deviations of 0.010 and 0.012 ms. The ratio is 1.25, the difference of 0.100 ms is larger than 0.022 ms, and the verdict is "slower". With deviations of 0.060 and 0.050 ms the sum is 0.110 ms, so the same medians give "in the spread". Under the present lines both cases print only 0.500 as the median, with no hint that it was ever 0.400.

Without repetitions there is no deviation, so only the factor decides. I do not want to refuse such runs, since they are useful for a quick look. The row instead carries the remark "(one run, no spread)" when either side is not a median, so the weaker verdict is visible as such.

I considered dividing every figure by the yardstick of its own run, which would correct for a slower machine. The trouble is which yardstick to use. The output file is written whole by the run after the `QApplication`, so it holds the yardstick that Qt's vector state may slow down, and dividing by it would carry that effect into every row. I compare plain CPU times instead and treat the yardsticks as a check. They get their rows, they are left out of the counts, and if one is slower or faster, a warning says that the changes are not the program's alone.

The two sets of benchmarks need not match. A benchmark that the earlier file lacks is printed with dashes and "new", and is not counted. Conversely, a filtered run leaves many earlier benchmarks without a partner, and listing them all would bury the table, so one line gives their number. If nothing at all matches, the table says so.

The baseline is read before any benchmark starts. This allows the same path for `--baseline` and `--benchmark_out`, because the earlier results are in memory before the library writes the file. An unreadable file, or one without a usable time, ends the program at once with a message and status 1, as the clean yardstick does. That is better than finding out after a long run.

Using one reader for both files means that the clean yardstick becomes a map of `Figure` too, so `PrintTables` reads `.ms` in two places. The values are the same, provided that the yardstick does not set `recomputesPerIteration`, which it probably has no reason to do. The output of the existing tables does not change, and the exit status does not depend on the comparison. A threshold that fails a build is a separate decision, and on a busy machine it would be a doubtful one.

A check of this should pin down a few points. A run compared with its own output file, with repetitions, should show mostly "same", and in particular a benchmark with the recompute counter should have a ratio near 1. A file whose medians are edited to half should give "slower", and should also raise the warning if the yardstick rows are edited. A run without the flag should print exactly what it prints today.

@@ -13,11 +13,18 @@
 //
 // The tables give CPU time: what a figure costs, whatever else the machine is doing. On an
 // idle machine it is the real time too; the console output above gives both.
+//
+// With --baseline=FILE.json, the output of an earlier run (--benchmark_out=FILE.json), a last
+// table sets this run's figures against that one's and says which have changed by more than
+// the spread of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -78,6 +85,53 @@
 // warns that the upper vector state is in use.
 constexpr double kVectorStateWarning = 1.5;
 
+// A figure within this factor of the baseline's, either way, counts as the same.
+constexpr double kBaselineChange = 1.10;
+
+// The counter of a benchmark whose iteration is several recomputes.
+const char* const kRecomputesCounter = "recomputesPerIteration";
+
+// What is kept of a benchmark: its median CPU time or, without repetitions, the one run's. A
+// benchmark whose iteration is several recomputes is shown per recompute.
+struct Figure {
+    double ms = 0.0;
+    double deviationMs = 0.0; // standard deviation over the repetitions; 0 for one run
+    double recomputes = 1.0;  // per iteration
+    bool median = false;
+    std::string label;
+
+    void SetTime(double iterationMs, double recomputesPerIteration)
+    {
+        recomputes = recomputesPerIteration > 0.0 ? recomputesPerIteration : 1.0;
+        ms = iterationMs / recomputes;
+    }
+};
+
+// The deviation goes to a figure that has its median already (the library gives the median
+// first); its own counters are deviations too, so the median's recomputes are used.
+void SetDeviation(std::map<std::string, Figure>& figures, const std::string& name,
+                  double iterationMs)
+{
+    const auto f = figures.find(name);
+    if (f != figures.end())
+        f->second.deviationMs = iterationMs / f->second.recomputes;
+}
+
+enum Change { kSame, kInSpread, kSlower, kFaster };
+const char* const kChangeTexts[] = {"same", "in the spread", "slower", "faster"};
+
+// A change counts when it is beyond kBaselineChange and larger than the two deviations together.
+Change Compare(const Figure& then, const Figure& now)
+{
+    const bool slower = now.ms > then.ms * kBaselineChange;
+    const bool faster = now.ms * kBaselineChange < then.ms;
+    if (!slower && !faster)
+        return kSame;
+    if (std::fabs(now.ms - then.ms) <= then.deviationMs + now.deviationMs)
+        return kInSpread;
+    return slower ? kSlower : kFaster;
+}
+
 double ToMilliseconds(double value, benchmark::TimeUnit unit)
 {
     switch (unit) {
@@ -100,29 +154,39 @@
     return value;
 }
 
-// The median CPU time in ms (or, without repetitions, the one run's) of every benchmark in a
-// Google Benchmark JSON file; empty when the file cannot be read.
-std::map<std::string, double> MediansFromJson(const QString& path)
-{
-    std::map<std::string, double> medians;
+// The figure of every benchmark in a Google Benchmark JSON file, without its label; empty when
+// the file cannot be read.
+std::map<std::string, Figure> FiguresFromJson(const QString& path)
+{
+    std::map<std::string, Figure> figures;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return medians;
+        return figures;
     const QJsonArray runs =
         QJsonDocument::fromJson(file.readAll()).object()["benchmarks"].toArray();
     for (const QJsonValue& value : runs) {
         const QJsonObject run = value.toObject();
-        const bool median = run["run_type"].toString() == QLatin1String("aggregate")
-                            && run["aggregate_name"].toString() == QLatin1String("median");
+        const bool aggregate = run["run_type"].toString() == QLatin1String("aggregate");
+        const QString statistic = run["aggregate_name"].toString();
+        const bool median = aggregate && statistic == QLatin1String("median");
+        const bool deviation = aggregate && statistic == QLatin1String("stddev");
         const bool single = run["run_type"].toString() == QLatin1String("iteration")
                             && run["repetitions"].toInt(1) <= 1;
-        if (!median && !single)
+        if (!median && !deviation && !single)
             continue;
         const double ms = ToMilliseconds(run["cpu_time"].toDouble(), run["time_unit"].toString());
-        if (ms > 0.0)
-            medians[run["run_name"].toString().toStdString()] = ms;
-    }
-    return medians;
+        if (!(ms > 0.0))
+            continue;
+        const std::string name = run["run_name"].toString().toStdString();
+        if (deviation) {
+            SetDeviation(figures, name, ms);
+            continue;
+        }
+        Figure& f = figures[name];
+        f.median = median;
+        f.SetTime(ms, run[QLatin1String(kRecomputesCounter)].toDouble());
+    }
+    return figures;
 }
 
 // The console output as usual; keeps the median (or, without repetitions, the one run) of
@@ -142,26 +206,29 @@
                 continue;
             const std::string name = r.run_name.str();
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            const bool deviation = r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev";
             const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
-            if (!median && !single)
+            if (!median && !deviation && !single)
                 continue;
             std::map<std::string, Figure>& figures = beforeQt_ ? beforeQtFigures_ : figures_;
+            const double ms = ToMilliseconds(r.GetAdjustedCPUTime(), r.time_unit);
+            if (deviation) {
+                SetDeviation(figures, name, ms);
+                continue;
+            }
             if (!beforeQt_ && !figures.count(name))
                 names_.push_back(name);
             Figure& f = figures[name];
             f.median = median;
-            f.ms = ToMilliseconds(r.GetAdjustedCPUTime(), r.time_unit);
-            // A benchmark whose iteration is several recomputes is shown per recompute.
-            const auto per = r.counters.find("recomputesPerIteration");
-            if (per != r.counters.end() && per->second.value > 0)
-                f.ms /= per->second.value;
+            const auto per = r.counters.find(kRecomputesCounter);
+            f.SetTime(ms, per != r.counters.end() ? per->second.value : 0.0);
             f.label = r.report_label;
         }
     }
 
     // The closing tables: the medians, the yardsticks, the figures against their goals. clean
     // holds the yardstick of the process without Qt (empty when it was not run).
-    void PrintTables(const std::map<std::string, double>& clean)
+    void PrintTables(const std::map<std::string, Figure>& clean)
     {
         if (names_.empty())
             return;
@@ -183,7 +250,7 @@
             const auto c = clean.find(y);
             const auto b = beforeQtFigures_.find(y);
             if (haveClean && c != clean.end())
-                reference[y] = c->second;
+                reference[y] = c->second.ms;
             else if (!haveClean && b != beforeQtFigures_.end())
                 reference[y] = b->second.ms;
         }
@@ -214,7 +281,7 @@
             }
             std::printf(
                 "%-18s %18s %12s %12s %12s\n", y,
-                cell(c != clean.end(), c != clean.end() ? c->second : 0.0).c_str(),
+                cell(c != clean.end(), c != clean.end() ? c->second.ms : 0.0).c_str(),
                 cell(b != beforeQtFigures_.end(), b != beforeQtFigures_.end() ? b->second.ms : 0.0)
                     .c_str(),
                 cell(a != figures_.end(), a != figures_.end() ? a->second.ms : 0.0).c_str(),
@@ -257,31 +324,85 @@
             std::printf("%s\n", over ? "Some goals do not hold." : "Every goal shown holds.");
     }
 
+    // This run against an earlier one (baseline is empty when none was given). The yardsticks
+    // are not counted among the changes: when they differ, it is not the program that did it.
+    void PrintComparison(const std::map<std::string, Figure>& baseline)
+    {
+        if (names_.empty() || baseline.empty())
+            return;
+        std::printf("\n%-60s %10s %10s %8s\n", "against the baseline (CPU ms)", "then", "now",
+                    "now/then");
+        std::size_t met = 0;
+        int compared = 0;
+        int counts[] = {0, 0, 0, 0}; // by Change
+        bool yardstickChanged = false;
+        for (const std::string& name : names_) {
+            const Figure& now = figures_[name];
+            const auto b = baseline.find(name);
+            if (b == baseline.end()) {
+                std::printf("%-60s %10s %10.3f %8s  new\n", name.c_str(), "-", now.ms, "-");
+                continue;
+            }
+            ++met;
+            const Figure& then = b->second;
+            const Change change = Compare(then, now);
+            std::printf("%-60s %10.3f %10.3f %8.2f  %s%s\n", name.c_str(), then.ms, now.ms,
+                        now.ms / then.ms, kChangeTexts[change],
+                        then.median && now.median ? "" : "  (one run, no spread)");
+            if (std::find(std::begin(kYardsticks), std::end(kYardsticks), name)
+                != std::end(kYardsticks)) {
+                yardstickChanged |= change == kSlower || change == kFaster;
+                continue;
+            }
+            ++compared;
+            ++counts[change];
+        }
+        if (met == 0)
+            std::printf("(no benchmark of the baseline was run)\n");
+        else if (met < baseline.size())
+            std::printf("(benchmarks of the baseline that were not run: %zu)\n",
+                        baseline.size() - met);
+        if (compared > 0)
+            std::printf("Of %d compared, beyond a factor of %.2f: %d slower, %d faster, %d in the "
+                        "spread.\n",
+                        compared, kBaselineChange, counts[kSlower], counts[kFaster],
+                        counts[kInSpread]);
+        if (yardstickChanged)
+            std::printf("WARNING: the yardstick itself has changed since the baseline. The machine, "
+                        "the compiler or the vector state is probably not the same, and the "
+                        "changes above are not the program's alone.\n");
+    }
+
 private:
-    struct Figure {
-        double ms = 0.0;
-        bool median = false;
-        std::string label;
-    };
     bool beforeQt_ = false;
     std::vector<std::string> names_;
     std::map<std::string, Figure> figures_;
     std::map<std::string, Figure> beforeQtFigures_;
 };
 
+// Whether the argument is this flag ("--name="); its value goes to value.
+bool TakeFlag(const char* argument, const char* flag, QString& value)
+{
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(argument, flag, length) != 0)
+        return false;
+    value = QString::fromLocal8Bit(argument + length);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --clean_yardstick=FILE: the JSON output of cf_yardstick (taken out before the benchmark
-    // library reads the arguments).
+    // --clean_yardstick=FILE: the JSON output of cf_yardstick; --baseline=FILE: that of an
+    // earlier run of this program (both taken out before the benchmark library reads the
+    // arguments).
     QString cleanPath;
-    const char* const kCleanFlag = "--clean_yardstick=";
+    QString baselinePath;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kCleanFlag, std::strlen(kCleanFlag)) == 0)
-            cleanPath = QString::fromLocal8Bit(argv[i] + std::strlen(kCleanFlag));
-        else
+        if (!TakeFlag(argv[i], "--clean_yardstick=", cleanPath)
+            && !TakeFlag(argv[i], "--baseline=", baselinePath))
             argv[kept++] = argv[i];
     }
     argc = kept;
@@ -290,9 +411,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::map<std::string, double> clean;
+    // Read before anything is run, so that --benchmark_out may name the baseline's file again.
+    std::map<std::string, Figure> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = FiguresFromJson(baselinePath);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "No benchmark in %s\n", qPrintable(baselinePath));
+            return 1;
+        }
+    }
+    std::map<std::string, Figure> clean;
     if (!cleanPath.isEmpty()) {
-        clean = MediansFromJson(cleanPath);
+        clean = FiguresFromJson(cleanPath);
         if (clean.empty()) {
             std::fprintf(stderr, "No yardstick in %s\n", qPrintable(cleanPath));
             return 1;
@@ -315,6 +445,7 @@
     reporter.SetBeforeQt(false);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTables(clean);
+    reporter.PrintComparison(baseline);
     benchmark::Shutdown();
     return 0;
 }
